When a bundle is laid out side by side and the nodes offer less than one unit of width per edge, the edges all end up on the same line, even though several units of width are free. Such crowded bundles should spread over the width there is, so that a reader still sees a bundle. A graph that asks for no spacing keeps none, and reported spacings stay whole numbers.

`spacingAcross` takes the room across the line between the centers, subtracts one unit, divides by the number of edges and truncates the quotient with `qx::truncToInt32`. As soon as there is less than one unit per edge, the result is 0. `Bundle::spread` passes that 0 to `Step`, so the step across the line is 0 and the offset of every edge is the same. The cause is the truncation, not a lack of room: a negative result, which means no room at all, is a separate case with its own value of -1.

Suppose both nodes offer 6 units, so 5 remain after the subtraction. With 5 edges the quotient is 1, and the edges lie one unit apart. With 6 edges the quotient is about 0.83, which truncates to 0, and all six edges collapse onto one line. One more edge should not have that effect. If the exact quotient reaches `Step`, half a spacing is about 0.42, and the six edges belong at about ±0.42, ±1.25 and ±2.08 units from the center line. Assuming that `computeOffsetPointsForMultiEdgesParallel` rounds to the nearest unit, as it probably does, they land on 0, ±1 and ±2 for a horizontal or vertical bundle. Two edges then share the middle, and five positions are in use instead of one.

I could make `spacingAcross` itself return a double, but `multiEdgeSpacingForParallelBundles` is probably built on it, and the tests read that number, including the -1. So `spacingAcross` keeps its type and its values, and only the layout gets the finer number. I move the division into `shareAcross`, so that both functions work from the same quotient, and add `layoutSpacingAcross`, which falls back on the quotient only when the whole spacing is 0. Using the exact quotient whenever the room limits the spacing would be more uniform, but it would also shift bundles that are already spread today, and nothing calls for that.

A spacing of 0 can also come from the graph, because `diagrammingMultiEdgeSpacing` is one side of the `std::min`. That 0 is a setting and has to stay, so the quotient counts only when the graph asks for more than 0. When exactly one unit of room is offered, the quotient itself is 0 and the edges stay together, which is right because there is nowhere to spread. Without room the result is still -1, and `spread` clamps it to 0 for `Step` as before. `Step` has to take a double, and whole spacings convert to double exactly, so ordinary bundles should keep their positions.

A test should lay out six edges in parallel between two nodes that offer 6 units across a horizontal line, and check that their ends take more than one position and stay on the nodes. It should also check that five edges still lie one unit apart, that a graph spacing of 0 keeps all edges on one line, and that `multiEdgeSpacingForParallelBundles` still returns 0 for the six edges. Node code that lays bundles out again through `reorganizeMultiEdgeBundle` with `QxMultiEdgeParallel` will probably get the wider spread too, which is what I want there.

@@ -101,7 +101,7 @@
 /// Half a spacing across the line of a bundle. The multiples of computeOffsetPoints... are added in
 /// x and subtracted in y.
 struct Step {
-    Step(const Span& span, std::int32_t spacing) {
+    Step(const Span& span, double spacing) {
         const auto dx = static_cast<double>(std::abs(span.dx()));
         const auto dy = static_cast<double>(std::abs(span.dy()));
         const double twice = 2.0 * std::hypot(dx, dy);
@@ -164,13 +164,29 @@
                     roomAt(span.target, span.to, span.from));
 }
 
-/// How far apart that many edges run: as far as the graph wants, or as there is room; -1 without.
+/// The part of the room across the line that each of that many edges gets; -1 without room.
+double shareAcross(const Span& span, int count) {
+    const double room = roomAcross(span) - 1.0;
+    return room < 0.0 || count <= 0 ? -1.0 : room / count;
+}
+
+/// How far apart that many edges run, in whole units: as far as the graph wants, or as there is
+/// room; -1 without.
 std::int32_t spacingAcross(const Span& span, const QxDGraph& graph, int count) {
-    const double room = roomAcross(span) - 1.0;
-    if (room < 0.0 || count <= 0) {
+    const double share = shareAcross(span, count);
+    if (share < 0.0) {
         return -1;
     }
-    return std::min(graph.diagrammingMultiEdgeSpacing(), qx::truncToInt32(room / count));
+    return std::min(graph.diagrammingMultiEdgeSpacing(), qx::truncToInt32(share));
+}
+
+/// The same for a layout: where the graph wants a spacing but there is less than a unit for each
+/// edge, the exact share instead of 0. The edges then spread over all the room, and some of them
+/// come to lie on the same unit.
+double layoutSpacingAcross(const Span& span, const QxDGraph& graph, int count) {
+    const std::int32_t spacing = spacingAcross(span, graph, count);
+    const bool isCrowded = spacing == 0 && graph.diagrammingMultiEdgeSpacing() > 0;
+    return isCrowded ? shareAcross(span, count) : static_cast<double>(spacing);
 }
 
 /// What a layout works on: siblings that are free to be laid out, seen from the source of the
@@ -256,8 +272,8 @@
 void Bundle::spread() {
     const auto count = static_cast<int>(m_edges.size());
     const Span span(*m_source, *m_target, m_isBetweenGraphs);
-    const std::int32_t room = spacingAcross(span, *m_graph, count);
-    const Step step(span, std::max(room, 0));
+    const double room = layoutSpacingAcross(span, *m_graph, count);
+    const Step step(span, std::max(room, 0.0));
     eachEdge([&](QxDEdge& edge, int index) {
         QxPoint offset;
         QxDEdge::computeOffsetPointsForMultiEdgesParallel(offset, step.x, step.y, index, count % 2);
